On Windows, the heap and stream watch only works for the first library it is started on. When the rig starts a watch on a second loaded library, the request is accepted, but that library's malloc, free, strdup, fprintf and fflush calls go unobserved, while the first library's calls are still reported as if they were the ones under test. A heap check can then pass or fail because of the wrong library. The watch should always follow the library it was last started on, and a library watched earlier should no longer reach the hooks.

watchHeapOf takes the library as a parameter, and os.h promises that from then on the heap and stream calls "that the library makes" go to the hooks. The present code keeps that promise for one library only. It guards rewriteWatchedImports with gImportsRewritten, a plain bool that records that some module was rewritten but not which one. After the first call, the argument has no effect at all.

Take two copies of the library loaded from different paths, with handles 0x10000000 and 0x20000000 for example. watchHeapOf on the first finds gImportsRewritten false, rewrites that module's slots and sets gWatching to true. After stopWatchingHeap, watchHeapOf on the second finds the flag true, skips the rewrite and sets gWatching to true anyway. A malloc from the second copy goes straight to the C runtime, so permitMalloc never hears of it. A malloc from the first copy still passes through the hook and is reported during a watch that was meant for the other module. The rig probably loads a single library in most runs, which would keep this hidden, but the failure is silent and gives misleading answers.

Replacing the bool with a set of modules already rewritten would cure only half of this. The second library would get its hooks, but the first would keep its own, and gWatching is one flag for the whole process. Both libraries would then report during either watch, which contradicts the comment at the top that exactly the library's calls reach the hooks and nobody else's. The hooks receive no information about which module called them, so the place to separate the libraries is the import table itself.

So I remember what I overwrite. Each time rewriteWatchedImports finds a slot to redirect, it first stores the slot's address and its current value in gRewrittenSlots. When watchHeapOf receives a module other than gRewrittenModule, restoreImports writes those values back and empties the list, and then the new module is rewritten. With the same two handles, the second watchHeapOf call now returns the first copy's slots to the loader's values and points the second copy's slots at the hooks. Going back to 0x10000000 later works the same way in the other direction.

Restoring the slots in stopWatchingHeap would also be possible, but it would repeat the import table walk and the page protection changes for every watched call. Keeping the slots in place while the same library is watched again retains the present cheap path: the handle matches gRewrittenModule, so only gWatching changes. Starting a second watch on one library must also not collect its slots twice, because the second pass would record the hooks themselves as the imported values. The handle comparison prevents that, and so does clearing the list on every switch.

Writing a slot now happens in two situations, so the VirtualProtect pair moves into writeSlot, which both use. It makes the page writable, stores the pointer and puts the previous protection back, exactly as the loop does today. I store the thunk's address rather than a pointer to its Function member, because the width of that member differs between 32-bit and 64-bit builds, and ULONG_PTR holds its value in both.

Restoring relies on the earlier module still being mapped. os.h offers openLibrary but nothing that unloads a library, so a recorded slot should stay valid for the rest of the run. If unloading is ever added, it will have to restore or forget the slots first. The vector's own allocations do no harm, since they come from this program and do not pass through the library's import table. The comment at the top also has to change, because it says that the slots stay rewritten for the rest of the run.

A test should load two copies of the library under different paths and watch each in turn. It should pin down that an allocation in the second copy reaches permitMalloc during the second watch, and that one made by the first copy in that time does not. Switching back to the first copy should give the mirrored result, and two consecutive watches on one copy should still report its calls.

@@ -5,8 +5,9 @@
 // for malloc, free, strdup (the C runtime exports strdup as _strdup), fprintf (under the UCRT the
 // import library's fprintf calls __stdio_common_vfprintf) and fflush then point at the hooks
 // below, so exactly the library's calls reach them and nobody else's. The slots stay rewritten
-// for the rest of the run; outside a watched call the hooks pass straight through to the C
-// runtime, which is the one the library and this program were both built with.
+// until another library is watched, and then get back what the loader had put there; outside a
+// watched call the hooks pass straight through to the C runtime, which is the one the library and
+// this program were both built with.
 #include "os.h"
 
 #include <fcntl.h>
@@ -17,11 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// An import slot that points at a hook, and what the loader had put there.
+struct RewrittenSlot {
+    IMAGE_THUNK_DATA* slot;
+    ULONG_PTR imported;
+};
+
 volatile bool gWatching = false;
-bool gImportsRewritten = false;
+// The module whose import slots point at the hooks now; null before the first watch.
+HMODULE gRewrittenModule = nullptr;
+std::vector<RewrittenSlot> gRewrittenSlots;
 
 void* __cdecl watchedMalloc(std::size_t size) {
     if (!gWatching) return std::malloc(size);
@@ -107,7 +117,22 @@
     return nullptr;
 }
 
-// Points every import slot of the module that names one of the watched functions at its hook.
+// The loader may have left the import table read-only, so the page is opened for the one write.
+void writeSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR function) {
+    DWORD previous = 0;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &previous);
+    slot->u1.Function = function;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, previous, &previous);
+}
+
+// Gives every rewritten slot back what the loader had put there.
+void restoreImports() {
+    for (const RewrittenSlot& rewritten : gRewrittenSlots) writeSlot(rewritten.slot, rewritten.imported);
+    gRewrittenSlots.clear();
+}
+
+// Points every import slot of the module that names one of the watched functions at its hook, and
+// records what the slot held.
 void rewriteWatchedImports(HMODULE module) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -126,10 +151,8 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             void* hook = hookFor(reinterpret_cast<const char*>(byName->Name));
             if (hook == nullptr) continue;
-            DWORD previous = 0;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &previous);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, previous, &previous);
+            gRewrittenSlots.push_back({slots, slots->u1.Function});
+            writeSlot(slots, reinterpret_cast<ULONG_PTR>(hook));
         }
     }
 }
@@ -175,9 +198,12 @@
 bool makeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
 void watchHeapOf(void* library) {
-    if (!gImportsRewritten) {
-        rewriteWatchedImports(static_cast<HMODULE>(library));
-        gImportsRewritten = true;
+    const HMODULE module = static_cast<HMODULE>(library);
+    if (module != gRewrittenModule) {
+        // The hooks cannot tell who calls them, so only one library's slots may point at them.
+        restoreImports();
+        rewriteWatchedImports(module);
+        gRewrittenModule = module;
     }
     gWatching = true;
 }
